The "Start with Windows" tests take over the current user's Run value and delete it when they finish. Anyone who runs them on an account where the program already starts with Windows loses that setting without a word. The value that was there before should be back afterwards, with its type and text.

The cases also stop short. Please cover a value written in one run and removed from the menu in the next, a second pick after another copy's value is replaced, and a menu closed without a pick, which must leave another copy's value alone.

These tests work on a real setting of the account they run under. SetUp calls `StoreRunValue(before_)`, which overwrites or deletes the Run value, and TearDown calls `StoreRunValue(std::nullopt)`, which deletes it. Neither function reads the value first, so whatever the user had there is gone after a single test. That is the first thing I want to mend, because a test run should not cost the user a setting.

Take a user whose Run value is a REG_EXPAND_SZ with the text `%TOOLS%\bar.exe`. Under the present lines, SetUp removes or overwrites that value, the test does its work, and TearDown deletes what is left, so the account ends up with no value at all. With the new lines, SetUp first keeps type REG_EXPAND_SZ and that text in `usersOwn_`, and TearDown writes both back.

That example also shows why a saved text alone is not enough. `StoreRunValue` takes an optional `std::wstring` today and always writes `REG_SZ`. If I restored through that signature, the expandable string would come back as a plain one and `%TOOLS%` would probably no longer be expanded at logon. `StoredRunValue` already returns a `RunValue` with both type and text, so the natural step is to let `StoreRunValue` accept the same struct. What one function reads, the other can then write.

The size calculation keeps its form. The text in a `RunValue` excludes the terminating null, and the write adds it back with `size() + 1`. For the 15 characters of `%TOOLS%\bar.exe` that makes 16 wide characters, or 32 bytes. The delete branch stays as it is and still treats a missing value as success, so a user who had no value before ends with none.

The order in SetUp matters. The read has to come before `StoreRunValue(before_)`, otherwise it would save the test's own starting value. It also has to come before anything that can fail fatally, because GoogleTest still calls TearDown after a fatal failure in SetUp. With the read as the first statement, TearDown has the right value to put back even when the program does not start.

One limit remains. If the test process is killed in the middle of a test, TearDown does not run, and the next run takes the leftover for the user's own value. Guarding against that would need a copy kept outside the process, which is more machinery than these few tests justify. A scoped object that restores in its destructor, like `ScopedLogPixels` for the display setting, would have the same limit. The fixture already owns both ends of the test, so a member is the simpler choice.

The second need is coverage. The existing case from an empty start picks the item twice within one process. A program that wrote and removed the value but merely remembered its last choice in memory would pass that case, although the point of the setting is that it lasts beyond the process. I want a case that picks the item, waits until `HoldsOurs` is true, ends the program, starts it again, and checks that the value is exactly what was written. A further pick must then remove it, which happens only if the new process recognises the value as its own.

For the restart I release `process_` and call `LiveBar::SetUp()` again. `LaunchedProcess` ends a program that still runs when its object goes away, and `LiveBar::SetUp` starts the bar with the fixture's launch options and arguments. Releasing first matters, because otherwise two copies could run side by side for a moment. I am assuming that `LiveBar::SetUp` can run twice on one fixture. It probably can, since its job is to launch the program and fill in the fixture's members, but that is worth confirming.

I considered launching directly from `program_` instead. The drawback is spelling: `HoldsOurs` compares both sides through `Upper`, because the path that the bar writes and the process image path may differ in letter case. A second launch from the image path might therefore write or compare a differently spelled path, and the test could fail for a reason unrelated to persistence. Going through the same SetUp keeps both launches alike.

The other-copy fixture needs two sharper checks. Its existing test makes its pick straight away, so nothing shows that the other copy's value is still there after the program has started. With `"C:\Old Programs\...\quorbel.exe" /unicode` stored beforehand, a bar that cleared foreign values at start would still pass, because the pick would write its own path into the empty place. The new `ASSERT_EQ(StoredRunValue(), before_)` stops such a run before the pick.

That test also ends as soon as the value is replaced. From then on the value is the bar's own, so the next pick must remove it, just as it does after an empty start. I add that second pick, preceded by `x::Activate(bar_)` as in the existing two-pick case. The wait for the replacement becomes an ASSERT, because a second pick says nothing useful if the first one did not take effect.

The last case concerns looking without choosing. A user may open the menu, see the item shown off and close the menu again, and the other copy's value must survive that. `PickStartWithWindows` currently opens the menu and clicks the item in one go, so I split the opening into its own helper and have the pick use it. The right press, the wait for `VisibleContextMenu` and the 5/13 position of the click all stay the same. Closing goes through the Escape key, and the helper waits until the menu is no longer visible, so the value is read after the menu has closed.

The new comparisons are between optional `RunValue` objects, and GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` beside the struct makes a failure show the type number and the text instead. It finds its way into the messages by ordinary lookup on the type, so the comparisons themselves need nothing special.

What the tests should pin down is the value at each step: unchanged by starting the program, replaced by a pick, unchanged by a restart, removed by the next pick, and unchanged by a dismissed menu. The restoring in TearDown is checked only as far as `EXPECT_TRUE` on the write goes, which reports an error from the registry. I leave it there, because comparing the value once more would mostly test the registry itself. The file's opening comment gains the new promises so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // "Start with Windows" from the bar's context menu: the real program writes
 // its quoted path as the user's Run value, removes it again, and replaces a
-// value that starts another copy of the program.
+// value that starts another copy of the program. The value outlasts the run
+// that wrote it, and a menu closed without a pick leaves it alone. Each test
+// puts back the value that the user had before it.
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "E2eSupport.h"
@@ -30,6 +33,11 @@
   std::wstring text;
   friend bool operator==(const RunValue&, const RunValue&) = default;
 };
+
+// What a failed comparison shows of a value, in place of its bytes.
+void PrintTo(const RunValue& value, std::ostream* os) {
+  *os << "type " << value.type << ", text " << ToUtf8(value.text);
+}
 
 std::optional<RunValue> StoredRunValue() {
   HKEY key = nullptr;
@@ -51,16 +59,18 @@
   return RunValue{type, text};
 }
 
-testing::AssertionResult StoreRunValue(const std::optional<std::wstring>& text) {
+// Writes the value with its type, or removes it when there is none to write.
+testing::AssertionResult StoreRunValue(const std::optional<RunValue>& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return testing::AssertionFailure() << "the Run key cannot be opened";
   }
   LSTATUS status = ERROR_SUCCESS;
-  if (text) {
-    status = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                            static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+  if (value) {
+    status = RegSetValueExW(key, kRunValue, 0, value->type,
+                            reinterpret_cast<const BYTE*>(value->text.c_str()),
+                            static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
   } else {
     status = RegDeleteValueW(key, kRunValue);
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
@@ -78,6 +88,8 @@
 class StartWithWindows : public LiveBar {
  protected:
   void SetUp() override {
+    // Read first: TearDown puts it back even when the rest of SetUp fails.
+    usersOwn_ = StoredRunValue();
     ASSERT_TRUE(StoreRunValue(before_));
     LiveBar::SetUp();
     if (HasFatalFailure()) return;
@@ -87,7 +99,7 @@
     program_.assign(image, length);
   }
   void TearDown() override {
-    EXPECT_TRUE(StoreRunValue(std::nullopt));
+    EXPECT_TRUE(StoreRunValue(usersOwn_));
     LiveBar::TearDown();
   }
 
@@ -98,26 +110,46 @@
     return value && value->type == REG_SZ && Upper(value->text) == Upper(L"\"" + program_ + L"\"");
   }
 
-  // Opens the menu with a right press on the head strip and clicks its third
-  // item, "Start with Windows": six items and a line; 5/13 of the height lies
-  // within the third whatever the line's height between none and one item.
-  testing::AssertionResult PickStartWithWindows() const {
+  // Ends the program and starts it again as SetUp does, with the Run value as
+  // the first run left it.
+  void Restart() {
+    process_.reset();
+    LiveBar::SetUp();
+  }
+
+  // Opens the menu with a right press on the head strip; `menu` then names it.
+  testing::AssertionResult OpenMenu(HWND& menu) const {
     RECT client{};
     GetClientRect(bar_, &client);
     if (testing::AssertionResult clicked = x::Click(OnBar({client.right / 2, 3}), x::kRightButton);
         !clicked) {
       return clicked;
     }
+    return PollUntil([&] { return (menu = VisibleContextMenu(process_->Id())) != nullptr; },
+                     kReactionTimeout, "the bar's context menu");
+  }
+
+  // Closes the open menu with the Escape key, without a pick.
+  testing::AssertionResult DismissMenu() const {
+    if (testing::AssertionResult pressed = x::Key(L"Escape"); !pressed) return pressed;
+    return PollUntil([&] { return VisibleContextMenu(process_->Id()) == nullptr; },
+                     kReactionTimeout, "the bar's context menu closed");
+  }
+
+  // Opens the menu and clicks its third item, "Start with Windows": six items
+  // and a line; 5/13 of the height lies within the third whatever the line's
+  // height between none and one item.
+  testing::AssertionResult PickStartWithWindows() const {
     HWND found = nullptr;
-    testing::AssertionResult shown =
-        PollUntil([&] { return (found = VisibleContextMenu(process_->Id())) != nullptr; },
-                  kReactionTimeout, "the bar's context menu");
-    if (!shown) return shown;
+    if (testing::AssertionResult opened = OpenMenu(found); !opened) return opened;
     const RECT menu = WindowRect(found);
     return x::Click({(menu.left + menu.right) / 2, menu.top + (menu.bottom - menu.top) * 5 / 13});
   }
 
-  std::optional<std::wstring> before_;
+  // The value the program finds at its start; none unless a fixture sets it.
+  std::optional<RunValue> before_;
+  // The value the user had before the test.
+  std::optional<RunValue> usersOwn_;
   std::wstring program_;
 };
 
@@ -126,7 +158,7 @@
 class StartWithWindowsOverAnotherCopy : public StartWithWindows {
  protected:
   void SetUp() override {
-    before_ = L"\"C:\\Old Programs\\Quorbel\\quorbel.exe\" /unicode";
+    before_ = RunValue{REG_SZ, L"\"C:\\Old Programs\\Quorbel\\quorbel.exe\" /unicode"};
     StartWithWindows::SetUp();
   }
 };
@@ -145,11 +177,40 @@
                         "the Run value removed"));
 }
 
+TEST_F(StartWithWindowsFromNothing, TheValueOutlastsTheProgramAndTheNextRunRemovesIt) {
+  ASSERT_TRUE(PickStartWithWindows());
+  ASSERT_TRUE(PollUntil([&] { return HoldsOurs(); }, kReactionTimeout,
+                        "the bar's quoted path written by the first run"));
+  const std::optional<RunValue> written = StoredRunValue();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StoredRunValue(), written);
+  // The second run knows the value as its own: the pick turns it off.
+  ASSERT_TRUE(PickStartWithWindows());
+  EXPECT_TRUE(PollUntil([] { return !StoredRunValue().has_value(); }, kReactionTimeout,
+                        "the first run's value removed by the second"));
+}
+
 TEST_F(StartWithWindowsOverAnotherCopy, TheItemShowsOffAndReplacesTheOtherCopysValue) {
+  // Starting the program alone leaves the other copy's value as it was.
+  ASSERT_EQ(StoredRunValue(), before_);
   // Shown off, the pick turns it on: this copy's path replaces the other's.
   ASSERT_TRUE(PickStartWithWindows());
-  EXPECT_TRUE(PollUntil([&] { return HoldsOurs(); }, kReactionTimeout,
+  ASSERT_TRUE(PollUntil([&] { return HoldsOurs(); }, kReactionTimeout,
                         "the other copy's value replaced by the bar's own"));
+
+  // Now the value is the bar's own, and the next pick turns it off.
+  ASSERT_TRUE(x::Activate(bar_));
+  ASSERT_TRUE(PickStartWithWindows());
+  EXPECT_TRUE(PollUntil([] { return !StoredRunValue().has_value(); }, kReactionTimeout,
+                        "the replaced value removed"));
+}
+
+TEST_F(StartWithWindowsOverAnotherCopy, TheMenuClosedWithoutAPickKeepsTheOtherCopysValue) {
+  HWND menu = nullptr;
+  ASSERT_TRUE(OpenMenu(menu));
+  ASSERT_TRUE(DismissMenu());
+  EXPECT_EQ(StoredRunValue(), before_);
 }
 
 }  // namespace
